The record that the Diagnostics page leaves of a database run is misleading. After the user agrees to have a damaged file set aside, the report still presents that file as damaged and says nothing of the repair. A refused offer is not noted either, and the error of a failed repair is gone once its box closes. A check that breaks off with an exception also never marks its background operation as failed.

The report should gain one line, scrolled into view, per answered repair offer. Failed repairs should also reach the journal, and broken-off checks should count as failed operations.

When a run ends, customEvent calls SetRunning(false), sets the report from BuildDiagnosticsReport and FormatDatabaseCheckReport, and then calls OfferRepairs with the same results. The report text is therefore fixed before the first repair question appears. Nothing in OfferRepairs touches it afterwards, and the comment above that function says so: the report on display is not rebuilt.

This matters because the questions change what the report describes. A successful repair writes "Damaged database set aside: " and the path to the journal, but the page keeps showing the result from before the repair. A refusal leaves no trace in either place. A failed repair shows its error in a message box only, so the text is lost as soon as the user closes the box. Someone who copies the report afterwards hands over a picture that no longer holds.

The background side has a related fault. The job in StartCheck catches every exception from the check itself, because the page is waiting for a finish message. That is right for the page, but the exception then never leaves the job. The runner normally turns an escaping exception into a failed entry in the task log, so a swallowed one probably ends up there as completed. BackgroundOperation.h provides FailCurrentBackgroundOperation for exactly this case, a job that returns a failure record instead of throwing, and the job does not call it.

I considered rebuilding the whole report after the questions. That would mean either checking the files again, which is slow and can wait for a lock, or formatting the old results a second time, which would repeat the outdated statement. Adding a line is more honest: the check result remains what the check found, and the next line says what was done about it. I also want each line added as soon as its question is settled, so the report is current while the next question is waiting.

Each line has to make sense by itself. SetRunning(false) comes before the questions, and OnCheckDatabases and OnRefresh are public, so the report may be replaced while a box is open. If I kept a copy of the report from the start of OfferRepairs and wrote it back, I could overwrite a newer one. If I relied on a heading added once, a later line could end up without it. So I append to whatever m_report holds at that moment, and each line names both its outcome and its file.

Three outcomes need wording: set aside, failed and declined. I keep the journal sentence for success exactly as it is and use the same sentence in the report, so the two records can be matched. A small enum and one formatting function in the anonymous namespace are enough for that. They cannot become members of the class, because its header stays as it is, and they need nothing from the page anyway.

Take a file cache.sqlite that fails the check and whose repair succeeds after a Yes. Suppose m_report ends with "cache.sqlite: malformed" and no line end. Today the journal gets "Damaged database set aside: cache.sqlite" and m_report still ends with "cache.sqlite: malformed". With the change the journal gets the same text, and m_report goes on with CR LF, "Damaged database set aside: cache.sqlite" and a final CR LF.

Now take the same file with a repair that returns false and sets error to "The file is in use." Today the only effect is the error box. With the change, the journal receives an error entry and the report a line, both reading "Damaged database could not be repaired: cache.sqlite (The file is in use.)". After that the box opens with the same text as before. If the repair gives no error text, the parentheses are left out.

Whether the text from FormatDatabaseCheckReport ends with a line end still has to be checked, and I would rather not depend on it. The function that joins the report and the new line looks at the last two characters and adds CR LF only if it is missing. The second line in a series then follows directly on the first, without a blank line between them.

The page's lifetime needs care. At present OfferRepairs reads no member of the page, so it survives the page being destroyed while a message box runs its event loop. Once it writes to m_report, that is no longer true. WindowHandle already solves this: it clears itself when its object is destroyed, and IsWindow reports that. I copy m_handle before the first question and test the copy each time before touching the page. If the page is gone, the journal entry is still written and the remaining questions are still asked, as today.

For a failed repair, the order matters too. I write the journal entry and the report line before the error box opens. The box is another event loop, and the record should not depend on how or when the user closes it. The question, its default answer No and the error box itself stay as they are, and so does the rule that a refusal or a failure moves on to the next file.

A line added at the end of a long report is of little use if it stays out of view. Replacing the whole text of the edit box puts the view back at the top, so after each added line I move the cursor to the end, which scrolls the last lines into view. The text always ends with a line end, so the cursor lands at the start of an empty line and long paths do not push the view sideways. This needs the QTextCursor header for the End constant.

In the job, I call FailCurrentBackgroundOperation in both catch blocks with run->summary, right after the summary is set. The task log and the page then give the same reason. The call comes before the finish message is posted, so the operation is already marked when the page hears that the run is over. A check that merely finds damaged files is not affected, because it throws nothing; finding damage is a successful check.

Tests should install a prompter that answers the question and register a repair for a damaged file. After Yes with a successful repair, ReportText should end with the set-aside line and CR LF; after No, with "Damaged database left as it is: " and the path. After a failed repair it should contain the error text, and the prompter should still receive the error box. With two damaged files, both lines should appear in result order. A prompter that destroys the page while answering would pin down the lifetime check, though the test would have to make sure that the event delivery around it tolerates this.

@@ -5,6 +5,9 @@
  * widget: it posts progress and result records to the page's window handle, and customEvent
  * applies them on the page's own thread. m_running is set before the operation starts and cleared
  * by the finish message or a failed start, so a second run cannot begin meanwhile.
+ * After a run the page offers repairs for damaged files. The report was written before the first
+ * question, so each answer adds a line of its own to it; otherwise it would go on calling a file
+ * damaged that has already been set aside.
  */
 #include "core/ui/DiagnosticsPage.h"
 
@@ -15,6 +18,7 @@
 #include "platform/Prompter.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
@@ -41,6 +45,44 @@
     std::vector<DatabaseCheckResult> results;
     CString summary;
 };
+
+// How the offer to repair one damaged file ended.
+enum class RepairOutcome
+{
+    SetAside, // the user agreed and the repair succeeded
+    Failed,   // the user agreed, but the repair gave an error
+    Declined  // the user refused, and the file was not touched
+};
+
+// The sentence for the report and the journal. It names the file and the outcome, so it can be
+// read without the lines around it. The error is used for a failed repair alone.
+CString FormatRepairLine(const CString& path, RepairOutcome outcome, const CString& error = CString())
+{
+    switch (outcome) {
+    case RepairOutcome::SetAside:
+        return CString(L"Damaged database set aside: ") + path;
+    case RepairOutcome::Declined:
+        return CString(L"Damaged database left as it is: ") + path;
+    case RepairOutcome::Failed:
+        break;
+    }
+    CString line = CString(L"Damaged database could not be repaired: ") + path;
+    if (!error.IsEmpty())
+        line += CString(L" (") + error + L")";
+    return line;
+}
+
+// The report with one more line at its end. The line end before it is added only where the report
+// lacks one: "a" and "a\r\n" both become "a\r\nline\r\n".
+CString WithReportLine(const CString& report, const CString& line)
+{
+    CString text = report;
+    if (!text.IsEmpty() && text.Right(2) != L"\r\n")
+        text += L"\r\n";
+    text += line;
+    text += L"\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -184,8 +226,12 @@
                 // Results gathered before the exception stay in run and are still reported, with
                 // this text as their summary.
                 run->summary = CString::Formatted(L"The database check failed: %S", e.what());
+                // The exception ends here, so the runner cannot see it; without this call the
+                // operation would not be marked as failed.
+                FailCurrentBackgroundOperation(run->summary);
             } catch (...) {
                 run->summary = L"The database check failed.";
+                FailCurrentBackgroundOperation(run->summary);
             }
             // Sent after success and failure alike; without it the buttons would stay disabled and
             // the progress bar visible.
@@ -199,10 +245,23 @@
     }
 }
 
-// Goes through the results one by one. A refusal or a failed repair moves on to the next file, and
-// the report on display is not rebuilt afterwards.
+// Goes through the results one by one. A refusal or a failed repair moves on to the next file. The
+// check's own findings stay in the report as they were; each answered question adds one line that
+// tells what became of the file.
 void CDiagnosticsPage::OfferRepairs(const std::vector<DatabaseCheckResult>& results)
 {
+    // A message box runs an event loop, and the page may be destroyed before the box is answered.
+    // The copied handle tells this without reading the page object.
+    const WindowHandle page = m_handle;
+    // Adds to the report now on display instead of a copy taken before the questions, because a
+    // refresh or another check may have replaced it while a box was open.
+    const auto addToReport = [this, &page](const CString& line) {
+        if (!page.IsWindow())
+            return;
+        SetDiagnosticsReportText(WithReportLine(m_report, line));
+        // Setting the text puts the view back at the top, while the new line is at the end.
+        m_reportEdit->moveCursor(QTextCursor::End);
+    };
     for (const DatabaseCheckResult& result : results) {
         CString question;
         DamagedDatabaseRepair repair;
@@ -210,13 +269,24 @@
         // the question and the repair to run.
         if (result.ok || !FindDamagedDatabaseRepair(result.path, question, repair))
             continue;
-        if (AppMessageBox(question, PromptIcon::Warning, PromptButtons::YesNo, PromptResult::No) != PromptResult::Yes)
+        if (AppMessageBox(question, PromptIcon::Warning, PromptButtons::YesNo, PromptResult::No) != PromptResult::Yes) {
+            // Nothing was done to the file, so the refusal goes into the report but not into the
+            // journal.
+            addToReport(FormatRepairLine(result.path, RepairOutcome::Declined));
             continue;
+        }
         CString error;
-        if (repair.repair(result.path, error))
-            WriteJournal(L"Diagnostics", CString(L"Damaged database set aside: ") + result.path);
-        else
+        if (repair.repair(result.path, error)) {
+            const CString line = FormatRepairLine(result.path, RepairOutcome::SetAside);
+            WriteJournal(L"Diagnostics", line);
+            addToReport(line);
+        } else {
+            const CString line = FormatRepairLine(result.path, RepairOutcome::Failed, error);
+            WriteJournalError(L"Diagnostics", line);
+            addToReport(line);
+            // Comes after the records, so they are complete however long the box stays open.
             AppMessageBox(error, PromptIcon::Error);
+        }
     }
 }
 
@@ -246,6 +316,8 @@
         SetRunning(false);
         SetDiagnosticsReportText(BuildDiagnosticsReport() + CString(L"\r\n")
                                  + FormatDatabaseCheckReport(run->results, run->summary));
+        // Comes after the report is set, because each answer adds its line to that text. The page
+        // may be gone when this returns, so nothing below may use a member.
         OfferRepairs(run->results);
         return;
     }
